moveSpeedTest can time two ways of moving a group, and neither is the pass that moves the particles in play. Any variant other than 1 runs the second one. So the speed test cannot check what the comment in stepParticles claims for its runs of 256 and for leaving idle particles out. Please let variant 3 time the pass in play, 4 one particle's whole move after another, 5 runs of 32, 6 the whole group as a single run, and 7 the pass in play with idle particles kept in. Variants 3 to 7 must leave the particles as the pass in play does; other numbers keep their present results.

The speed test exists so that ways of moving particles can be compared, but its loop offers two choices. It asks `variant == 1` for each live particle and calls `moveSpeedTest1` if so, and `moveSpeedTest2` for any other number. The walk that moves the particles in play is `stepParticles`, and no variant leads to it. Whoever tunes particles can compare the two test moves with each other, but not with the code that matters.

The gap is awkward because `stepParticles` justifies its shape with claims about speed. Its comment says that two short chains of work per particle overlap far better than one long one, that a run is still in the cache for the second loop, and that a particle in a cell without shots can be left out. Each claim is plausible, and each may hold on one processor and fail on another. The run length is a `constexpr int` of 256 inside the function, so trying another length today means changing the code used in play.

Each claim suggests one rival to time. Variant 3 is the pass in play and serves as the reference. Variant 4 gives each particle its whole move before the next one starts, which is the one long chain. Variants 5 and 6 change the run length to 32 and to the full group. Variant 7 keeps the length of 256 but sends the idle particles through the second loop too.

The main design question is how to get these rivals without a second copy of the walk. A copied loop would drift away from the real one, and the comparison would then mislead. I therefore turn the body of `stepParticles` into a function template local to the file, `stepInRuns`, whose template parameters are the run length, `plot` and `leaveOutIdle`. `stepParticles` stays as the member that the group calls, and it only picks `playRun`, its own `plot` and `true`.

I prefer template parameters to ordinary arguments for two reasons. The array `pending` needs a size known at compile time, and the pass in play should not pay for a choice that it never makes. With `leaveOutIdle` fixed to `true`, the condition `!leaveOutIdle || next.filed != next.filedEnd` reduces to the comparison that stands there now. The new function takes the particle pointer and the count as arguments, because it is not a member and the class declaration needs no change.

Variant 3 calls `stepParticles<false>` and does not name `stepInRuns` with 256 itself. If someone changes `playRun` later, or changes what the pass in play leaves out, the reference follows without further work. `plot` is false because the speed test moves the particles and does not draw them.

The two existing variants and variant 4 all take one particle after another, so they share a small helper, `stepEach`, which skips dead particles and hands the live ones to a lambda. The choice of variant now happens once, in a `switch` before the loop, where the present code tests `variant` again for each live particle. Variants 1 and 2 still call the same functions with the same arguments in the same order, so their results stay the same.

Take a group of 600 live particles and variant 3. Under the present code `variant == 1` is false, so all 600 go through `moveSpeedTest2`, exactly as with variant 2, and the caller has no sign that 3 meant nothing. Under the new code the group is walked in runs of 256, 256 and 88. Variant 5 walks it in 18 full runs of 32 and a last one of 24, and variant 6 walks it as one run of 600.

Suppose that 40 of those 600 particles lie in cells with filed shots, and that the other 560 lie in cells without any. Variant 3 leaves 40 entries for the second loop over the three runs, and variant 7 leaves 600. The 560 extra entries change no particle: `reactToFiled` with an empty range reads `xV` and writes the same value back. The difference between variants 3 and 7 is therefore the cost of those visits against the cost of the branch that avoids them.

The order of the work can differ safely because the particles do not influence each other. Each one reads its own position and speed and the gathered shots, which stay fixed during the pass. Variant 4 uses `particleType::move` with a push of 1, which drifts and then reacts with steps worked out from `expType`. The run walk picks between two prepared steps, but for a given particle the amount is the same, so the final values should agree exactly.

Variant 6 uses `particleGroupType::maxParticles`, 2500, as its run length. That makes `pending` an array of 2500 entries with three pointers each, about 60 KB on the stack where pointers take 8 bytes. This is acceptable for a function that exists for timing. The pass in play keeps its 256 entries. The walk still advances by `run` until it reaches `count`, so no length assumes that the group fits into one run.

Numbers without a meaning of their own, such as 0 or 8, still have to do something. They run `moveSpeedTest2` today, and I keep that through `default`, placed together with variant 2. The visible change for callers is therefore confined to 3 to 7, which stop being synonyms of 2. The particle pool passes its own `variant` on to the group, so the new numbers can be used from there without a change to it. Whether some existing bench already passes a number above 2 by accident still has to be checked.

The shots are still gathered once inside `moveSpeedTest`, before the `switch`, so that cost is the same for each variant and does not favour any. Two comments need care. The one on the runs has to say that the cache argument depends on the run being short enough, since the length is now a parameter. It also has to say that leaving particles out depends on `leaveOutIdle`.

A test should build the same group several times, with particles near shots and far from them, and with a count that is not a multiple of 32 or 256. It should step one copy with `move` and the others with variants 3 to 7, then compare `x`, `y`, `xV` and `yV` for exact equality. It should include a `FASTSCATTER` group, because its push is larger, and a dead particle, which has to stay where it is. A last case should pin that variants 0 and 8 give what variant 2 gives.

@@ -3,6 +3,29 @@
 #include "core/coreType.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ways moveSpeedTest can step a group, by the number it is called with;
+// any other number gives TEST_MOVE_2. From TEST_IN_PLAY on, each leaves the
+// particles exactly as the pass in play does: only the order and the amount
+// of the work differ.
+enum : int {
+    TEST_MOVE_1 = 1,      // particleType::moveSpeedTest1
+    TEST_MOVE_2 = 2,      // particleType::moveSpeedTest2
+    TEST_IN_PLAY = 3,     // the pass that move makes
+    TEST_ONE_BY_ONE = 4,  // a particle's whole move before the next one's
+    TEST_SHORT_RUNS = 5,  // as in play, in runs of shortRun
+    TEST_ONE_RUN = 6,     // as in play, the whole group as a single run
+    TEST_KEEP_IDLE = 7,   // as in play, idle particles not left out
+};
+
+// Particles in a run: in play, and in the two variants that try another length.
+constexpr int playRun = 256;
+constexpr int shortRun = 32;
+constexpr int groupRun = particleGroupType::maxParticles;
+
+}  // namespace
 
 particleGroupType::particleGroupType()
 {
@@ -81,20 +104,23 @@
     return true;
 }
 
-template <bool plot>
-void particleGroupType::stepParticles(int frameTime, const particleShots& shots, int xOff, int yOff)
-{
-    particleType* const particles = ptArray.data();
-    const int count = ptFirstEmpty;
+namespace {
+
+// One pass over the particles. The run length and leaveOutIdle change only
+// its speed; they are fixed at compile time, so the pass in play pays nothing
+// for the choice the speed test has.
+template <int run, bool plot, bool leaveOutIdle>
+void stepInRuns(particleType* particles, int count, int frameTime, const particleShots& shots, int xOff, int yOff)
+{
     const particleType::pushSteps steps[2] = {particleType::stepsFor(particleType::SCATTER, frameTime),
                                               particleType::stepsFor(particleType::FASTSCATTER, frameTime)};
     // In runs: first each particle drifts, finds its cell and, when drawn in
     // the same pass, is plotted where the drift left it (a push shows only at
     // the next drift); then the shots there push it. Two short chains of work
-    // per particle overlap far better than one long one, and the run is still
-    // in the cache for the second. A particle in a cell without shots has
-    // nothing to react to and is left out of the second.
-    constexpr int run = 256;
+    // per particle overlap far better than one long one, and a run that is
+    // short enough is still in the cache for the second. A particle in a cell
+    // without shots is idle: it has nothing to react to and, with
+    // leaveOutIdle, is left out of the second.
     struct reaction {
         particleType* particle;
         const uint8_t* filed;  // none: the whole pool is scanned
@@ -114,7 +140,7 @@
             if (!particle.findFiled(shots, next.filed, next.filedEnd)) {
                 next.filed = nullptr;
                 ++reacting;
-            } else if (next.filed != next.filedEnd) {
+            } else if (!leaveOutIdle || next.filed != next.filedEnd) {
                 ++reacting;
             }
             if constexpr (plot) {
@@ -134,6 +160,24 @@
     }
 }
 
+// Hands the live particles to moveOne, one after the other.
+template <typename mover>
+void stepEach(particleType* particles, int count, mover moveOne)
+{
+    for (int i = 0; i < count; ++i) {
+        if (particles[i].bLive) moveOne(particles[i]);
+    }
+}
+
+}  // namespace
+
+template <bool plot>
+void particleGroupType::stepParticles(int frameTime, const particleShots& shots, int xOff, int yOff)
+{
+    stepInRuns<playRun, plot, true>(ptArray.data(), ptFirstEmpty, frameTime, shots, xOff, yOff);
+}
+
+// variant is one of the TEST_ numbers at the top of this file.
 int particleGroupType::moveSpeedTest(int frameTime, float fadeRate, int variant)
 {
     if (bLive == 0) return 0;
@@ -145,15 +189,32 @@
 
     particleShots shots;
     gatherShots(shots, frameTime);
+    particleType* const particles = ptArray.data();
     const int count = ptFirstEmpty;
-    for (int i = 0; i < count; ++i) {
-        particleType& particle = ptArray[i];
-        if (!particle.bLive) continue;
-        if (variant == 1) {
-            particle.moveSpeedTest1(frameTime, 1, shots);
-        } else {
-            particle.moveSpeedTest2(frameTime, 1, shots);
-        }
+    switch (variant) {
+    case TEST_MOVE_1:
+        stepEach(particles, count, [&](particleType& particle) { particle.moveSpeedTest1(frameTime, 1, shots); });
+        break;
+    case TEST_IN_PLAY:
+        // Through the member, so that it stays the pass in play.
+        stepParticles<false>(frameTime, shots, 0, 0);
+        break;
+    case TEST_ONE_BY_ONE:
+        stepEach(particles, count, [&](particleType& particle) { particle.move(frameTime, 1, shots); });
+        break;
+    case TEST_SHORT_RUNS:
+        stepInRuns<shortRun, false, true>(particles, count, frameTime, shots, 0, 0);
+        break;
+    case TEST_ONE_RUN:
+        stepInRuns<groupRun, false, true>(particles, count, frameTime, shots, 0, 0);
+        break;
+    case TEST_KEEP_IDLE:
+        stepInRuns<playRun, false, false>(particles, count, frameTime, shots, 0, 0);
+        break;
+    case TEST_MOVE_2:
+    default:
+        stepEach(particles, count, [&](particleType& particle) { particle.moveSpeedTest2(frameTime, 1, shots); });
+        break;
     }
     return 0;
 }
